When one of the canal session tests fails, its message often does not say why. A result label missing from the output gives only a bare NaN. Text that is not a number after the label throws out of the test, so its remaining checks never run. Failures of the canal run do not name the canal, and each missing position repeats the whole output. Make these failures explain themselves: the canal, the missing positions together, the label and the text found in place of a number, and the program output. What the tests accept as a good run stays the same.

These tests run the real program in batch and read figures out of its text, so the failure message is usually all a maintainer has when something breaks. The working directory is a temporary one that the fixture removes at teardown, and the captured output goes with it. Whatever the message leaves out can only be recovered by running the canal again by hand.

The weakest spot is LastValueAfter. When the label is absent it quietly returns NaN, and the caller's comparison then fails with nan and no hint that the label was never printed. When the label is present but no number follows, std::stod throws std::invalid_argument. Nothing in the function catches it, so the exception leaves the test body and the checks after it are skipped. There is also a quieter fault. std::stod skips leading whitespace, newlines included, and the substring runs to the end of the output. A label with nothing after it can therefore pick up a number from the next line, although the comment promises the number in the line that holds the label.

Two inputs show the difference. For "Noise bandwidth = n/a" the present code throws. The new code records a failure that quotes the label, the text " n/a" and the output, then returns NaN and lets the test continue. For "BER =" followed by a newline and "3 errors", the present code returns 3, which is simply wrong. The new code looks only at the rest of that line, finds it empty and reports that. A normal line such as "BER = 1.0E-04" gives the same value as before, because std::stod still does the parsing.

I keep std::stod and catch std::logic_error rather than change to another parser. Both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from it, so one handler covers text that is no number and a value that does not fit a double. Returning NaN after ADD_FAILURE still suits the callers, since EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on NaN. The caller's own check therefore fails as well and shows which comparison needed the figure. A fatal assertion is not an option here, because the gtest ASSERT macros need a function that returns void. The handler needs the stdexcept header, which I include directly.

RunCanal has a different problem. A nonzero status prints stderr but neither the canal nor stdout, and the name matters because one test may run two canals. A missing position is reported as the bare number p run straight into the output, once per position. If a five-position canal stops after position 2, the present loop gives three failures, for 3, 4 and 5, each with a full copy of the output. I collect the missing numbers in a string and compare it with the empty string once. The same run then gives one failure showing " 3 4 5", the canal name and a single copy of the output. The search text for each position is unchanged, so the check is exactly as strict as before.

The remaining changes are small. The two bounds on the Gaussian receiver's error rate print only the number, and the two searches for the emphasis networks print only the returned position. The check for the fine tuning line just below those searches already appends o.out, so I follow that pattern in all four.

No expected value, tolerance or searched text changes. The one way a good run could fail now is if the program printed a figure on the line after its label. The helper's own comment says that the number stands in the same line, so that is probably not the case, but a run of these tests should confirm it. I add no separate test for the failure paths. The helper is local to these sessions, and what needs pinning down is that the existing canals still pass.

@@ -1,6 +1,7 @@
 // The example canals of the signal-shaping modules, run in batch: every position runs and the
 // receiver measures what the filters of the canal make of the link.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/e2e_fixture.h"
@@ -9,21 +10,35 @@
 
 using e2e::Outcome;
 
-// The number after `label` in the last line of `out` holding it, NaN when there is none.
+// The number after `label` in the last line of `out` holding it. When the label or the number is
+// missing: NaN, and a failure that shows what was there instead.
 double LastValueAfter(const std::string& out, const std::string& label) {
   size_t at = out.rfind(label);
-  if (at == std::string::npos) return std::nan("");
-  return std::stod(out.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the output:\n" << out;
+    return std::nan("");
+  }
+  const std::string rest = out.substr(at + label.size(), out.find('\n', at) - at - label.size());
+  try {
+    return std::stod(rest);
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    ADD_FAILURE() << "no usable number after \"" << label << "\" but \"" << rest << "\" in the output:\n" << out;
+    return std::nan("");
+  }
 }
 
 class FilterCanalsSession : public e2e::Session {
  protected:
   Outcome RunCanal(const std::string& name, int positions) {
     Outcome o = Run("--run " + name);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    for (int p = 1; p <= positions; ++p)
-      EXPECT_NE(o.out.find("--- Position " + std::to_string(p) + ": "), std::string::npos) << p << o.out;
+    EXPECT_EQ(o.status, 0) << "canal " << name << ", stderr:\n" << o.err << "\nstdout:\n" << o.out;
+    EXPECT_EQ(o.err, "") << "canal " << name;
+    std::string missing;  // the numbers of the positions that left no heading
+    for (int p = 1; p <= positions; ++p) {
+      const std::string number = std::to_string(p);
+      if (o.out.find("--- Position " + number + ": ") == std::string::npos) missing += " " + number;
+    }
+    EXPECT_EQ(missing, "") << "positions missing from canal " << name << ", stdout:\n" << o.out;
     return o;
   }
 };
@@ -47,14 +62,14 @@
   EXPECT_NEAR(LastValueAfter(o.out, "Noise bandwidth ="), 5 * std::sqrt(std::acos(-1.0) / std::log(2.0)), 5e-4);
   // The interference of the Gaussian receiver costs error rate: more than the matched filter's 1E-4.
   double ber = LastValueAfter(o.out, "BER =");
-  EXPECT_GT(ber, 1.2e-4);
-  EXPECT_LT(ber, 1e-3);
+  EXPECT_GT(ber, 1.2e-4) << o.out;
+  EXPECT_LT(ber, 1e-3) << o.out;
 }
 
 TEST_F(FilterCanalsSession, PreThenDeemphasisLeavesTheLinkAsItWas) {
   Outcome o = RunCanal("PREDEEM", 6);
-  EXPECT_NE(o.out.find("preemph. network"), std::string::npos);
-  EXPECT_NE(o.out.find("deemph. network"), std::string::npos);
+  EXPECT_NE(o.out.find("preemph. network"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("deemph. network"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Fine tuning of Phase and Gain:                RMS error  0.00 %"), std::string::npos) << o.out;
   // The theoretical C/N of BER 1E-4 in the Nyquist bandwidth: the received signal gives 1E-4 back.
   EXPECT_NEAR(LastValueAfter(o.out, "BER =") / 1e-4, 1, 0.01);
